When LayOutFiles runs out of free sectors partway through the list, it returns false but has already copied the earlier files into `flash`. The old directory is still there, so its entries can point at sectors that now hold other data. A layout that fails for lack of space should leave `flash` exactly as the caller passed it. Successful layouts must stay byte for byte the same.

LayOutFiles does two jobs in one loop. For each file it encodes the image, searches for a run of free sectors, and then immediately copies the image into `flash` and appends the directory entry. The search can fail for any file in the list, and at that point the function sets `error` and returns false. The images of the preceding files are already in `flash` by then, while the directory is only copied in after the loop. The caller is told that nothing fits, yet it holds a buffer with new file data under whatever directory was there before.

Take a geometry with `totalBytes` 16384, `sectorSize` 1024 and `dirBase` 2048. `BlockBytes()` is 2048, so sectors 0 and 1 are reserved, and the directory takes sectors 2 and 3. Suppose the first file encodes to 100 bytes and the second to 20000. The first needs one sector and lands at address 4096. The second needs 20 sectors, and only 11 are still free, so the call returns false. Today the bytes from 4096 to 4195 have been overwritten, and an older directory entry with address 4096 now describes foreign data. With placement finished before any writing, the same call returns the same error and those bytes keep their old values.

The natural split is to let the existing loop only choose sectors and remember the id, address and image of each file. A second loop then copies the images and builds the directory, and it is reached only when every file has a place. I could instead copy the whole flash, work on the copy and swap it in on success, but that duplicates `totalBytes` bytes just to undo writes that need not happen. Encoding the images twice, once for their sizes and once for writing, would also work, but it repeats effort for no gain. Keeping the encoded images until the second loop costs only their own size.

The successful case must not move. The sector search, the `mark` calls and the size rule of integer division plus one are the same, so in this geometry two images of 100 and 1024 bytes still go to 4096 and 5120, the second one taking two sectors. The directory keeps the file order, the count word and the four words per entry, and it is still written after the files. The image has to be movable out of the first loop, so it can no longer be const, and its size must be read from the stored copy afterwards.

A test should fill `flash` with a recognisable pattern, pass one small file followed by one that is too large, and check that the result is false, that `error` names the second file and that the whole buffer equals its earlier copy. A second check should read back a layout that fits. FactoryFlash.cpp already tests the returned bool, so it probably needs no change.

@@ -51,6 +51,13 @@
 
 // Not a hex digit counts as 0.
 int HexValue(char c) { return std::max(0, HexDigitValue(c)); }
+
+// A file whose sectors are chosen but whose image is not yet in flash.
+struct PlacedFile {
+    uint32_t id = 0;
+    size_t address = 0;
+    std::string image;
+};
 
 } // namespace
 
@@ -110,10 +117,10 @@
     mark(0, g.BlockBytes() / g.sectorSize);
     mark(g.dirBase / g.sectorSize, (g.dirBase + kDirectoryBytes) / g.sectorSize - g.dirBase / g.sectorSize);
 
-    std::string directory;
-    PutWord(directory, static_cast<uint32_t>(files.size()));
+    // First every file gets its sectors; writing starts only when all of them fit.
+    std::vector<PlacedFile> placed;
     for (const FlashFile &file : files) {
-        const std::string image = EncodeFileImage(file);
+        std::string image = EncodeFileImage(file);
         // Integer division plus one, so an image of exactly one sector's size takes two sectors.
         const int need = static_cast<int>(image.size()) / g.sectorSize + 1;
         int run = 0, first = -1;
@@ -124,15 +131,23 @@
                 first = s - need + 1;
         }
         if (first < 0) {
+            // Nothing is written yet, so `flash` is still as the caller passed it.
             error = "not enough flash for file " + std::to_string(file.id);
             return false;
         }
         mark(first, need);
         const size_t address = static_cast<size_t>(first) * g.sectorSize;
-        std::copy(image.begin(), image.end(), flash.begin() + static_cast<std::ptrdiff_t>(address));
+        placed.push_back({file.id, address, std::move(image)});
+    }
+
+    std::string directory;
+    PutWord(directory, static_cast<uint32_t>(placed.size()));
+    for (const PlacedFile &file : placed) {
+        std::copy(file.image.begin(), file.image.end(),
+                  flash.begin() + static_cast<std::ptrdiff_t>(file.address));
         PutWord(directory, file.id);
-        PutWord(directory, static_cast<uint32_t>(address));
-        PutWord(directory, static_cast<uint32_t>(image.size()));
+        PutWord(directory, static_cast<uint32_t>(file.address));
+        PutWord(directory, static_cast<uint32_t>(file.image.size()));
         PutWord(directory, 0);
     }
     // A zero byte follows the last entry.
